The colour and infrared end-to-end test checks each picture only twice: as the chain starts, and after one command that mirrors, flips and turns it by 90 degrees together. Mirroring and flipping are not tested on their own there, nor is switching them off, nor turning by 180 or 270 degrees. The depth test never turns by 180, and turns by 270 only together with other settings. Please cover these orientations, so that a setting that moves pixels wrongly cannot hide behind another one. A failure should say which settings were in force.

The colour and infrared test runs two rounds for a sensor. In the first, no command is sent, and the output must be the raw picture, mirrored if the schema says that FrameMirror starts switched on. In the second, the command "1", "1", "90" is sent, and the output must be the raw picture mirrored, flipped and turned clockwise by a quarter. No other combination of the three settings is tried on these sensors.

The weakness lies in that combined command. Mirroring and flipping together are the same as a turn by 180 degrees, so their separate effects cancel out of the check. If the first setting flipped the picture and the second one mirrored it, the combined round would still give the expected pixels. Where the chain starts with FrameMirror off, the first round would not notice either, because neither setting is active in it.

Two further things go untested. The command only ever sends "1" for the two switches, so nothing shows that "0" switches mirroring off again on a chain that starts with it on. And 90 is the only angle that is sent, so a mistake at 180 or 270 degrees in a colour or infrared chain passes unseen.

The depth test is better off, because it has separate cases for FrameMirror, FrameFlip and a turn by 90. Still, 270 appears only together with mirroring, flipping and HardwareD2CProcessor, and 180 does not appear at all. Its size check also treats the presence of FrameRotate#0 among the changes as a quarter turn. That holds for 90 and 270, but it would demand swapped width and height for 180.

I describe an orientation as a small value with two booleans and an angle, and list the ones to try in one table. From such a value I derive the command, the text for the trace and the expected position of each pixel. This way the command and the expectation cannot drift apart, which they easily could if every round had its own branch in the comparison.

The alternative that the code suggests is changeSettings(), which picks settings by key and which the depth test uses. I stay with a positional command for colour and infrared. The present round sends exactly three texts in the order mirror, flip, angle, and that quietly checks the order of the schema's lines as well. Going by key would lose this, and a key that is missing from the schema would be passed over without a word.

The choice of combinations needs some care. Mirroring alone and then turning by 90 gives a different picture from turning first and mirroring afterwards, and this test has never settled which of the two the chain does. Mirroring and flipping together commute with any turn, so the present combined case works for either order. I therefore include only orientations whose result does not depend on the order: each switch alone, each angle alone, the existing combination, and finally everything off. Pinning down the order would be a separate decision.

The expected position comes from a function that takes a raw pixel and returns its index in the output. It reverses x if mirrored and y if flipped, and then applies the turn. For 90 degrees clockwise, row y becomes a column counted from the right, so the index is x times the height plus height - 1 - y. For 270 degrees it is (width - 1 - x) times the height plus y, and for 180 degrees both coordinates are reversed while the row length stays the width.

Take a raw picture of 640 by 400 and the existing command. The present lines compare output[0] with input[639], the last pixel of the first row. Under the new function that raw pixel has x = 639 and y = 0; mirroring makes x = 0, flipping makes y = 399, and the quarter turn gives 0 * 400 + 400 - 1 - 399 = 0. So the same pair is compared, and the old case keeps its full strength.

For the angles alone, the raw pixel at the top left shows the difference. A turn by 90 must bring it to index 399, the end of the first output row, which is 400 pixels long. A turn by 180 must bring it to 255999, the very last pixel. A turn by 270 must bring it to 639 * 400 = 255600, the start of the last row. Today no colour or infrared round asks for either of the first two positions, and the third is asked for only by the combined command, never by an angle alone.

The loop now walks over raw pixels and looks up their place in the output, where before it walked over x and y and adjusted both sides. Every raw pixel has exactly one place in the output, so the count of wrong pixels means the same as before. The index also stays in range, because the test asserts beforehand that both pictures have equally many texels. The width assertion stays too, and expects the raw height for 90 and 270 only.

The starting state keeps its own round without any command, since what the chain does unasked is worth checking by itself. The schema is only needed for that round. All later rounds reuse the same processor, so they also show that a command fully replaces the one before it. The last round switches everything off, and must give back the raw picture even on a chain that starts mirrored.

In the depth test I add 180 and 270 as cases of their own, and the size check now looks at the angle: only one that is no multiple of 180 swaps width and height. A frame of 640 by 400 must then come out as 640 by 400 for 180 and as 400 by 640 for 270. Where the pixels belong is still decided by expectScene(), as the host's truth follows what the filters did to the geometry. The schema gives FrameRotate a range from 0 to 270 in steps of 90, so both angles are regular values.

With several cases for one setting, the trace has to say more. The depth test names only the first key of the changes, and because a std::map is sorted, the flip case and the combined case both read "FrameFlip#255" already; the three angles would all read "FrameRotate#0". I print every key with its value instead, and the colour and infrared trace names the switches that are on and the angle. The cost is a longer run, eight rounds a sensor instead of two, which is probably acceptable since the fixture already shrinks the pictures for slow tools.

@@ -116,6 +116,49 @@
   return texels;
 }
 
+/// What the settings of a colour or infrared chain do to the picture.
+struct Orientation {
+  bool isMirrored, isFlipped;
+  int degrees;  // clockwise
+
+  bool isQuarterTurn() const { return degrees % 180 != 0; }
+};
+
+/// Each setting alone, all together, and all off again. None of them depends on whether the chain turns the picture
+/// before or after it mirrors and flips it.
+constexpr Orientation kOrientations[] = {
+    {true, false, 0},    {false, true, 0},   {false, false, 90}, {false, false, 180},
+    {false, false, 270}, {true, true, 90},   {false, false, 0},
+};
+
+/// The texts of the command for an orientation, in the order of the schema's lines.
+std::vector<std::string> commandFor(const Orientation& orientation) {
+  return {orientation.isMirrored ? "1" : "0", orientation.isFlipped ? "1" : "0", std::to_string(orientation.degrees)};
+}
+
+/// An orientation as a failure names it: ", mirrored, flipped, turned by 90".
+std::string traceOf(const Orientation& orientation) {
+  return std::string(orientation.isMirrored ? ", mirrored" : "") + (orientation.isFlipped ? ", flipped" : "") +
+         ", turned by " + std::to_string(orientation.degrees);
+}
+
+/// Where the pixel at x, y of a picture of width x height lies in the output, counted row by row.
+std::size_t indexAfter(const Orientation& orientation, std::size_t x, std::size_t y, std::size_t width,
+                       std::size_t height) {
+  if (orientation.isMirrored) x = width - 1 - x;
+  if (orientation.isFlipped) y = height - 1 - y;
+  switch (orientation.degrees) {
+    case 90:  // the top row becomes the rightmost column
+      return x * height + (height - 1 - y);
+    case 180:
+      return (height - 1 - y) * width + (width - 1 - x);
+    case 270:  // the top row becomes the leftmost column, from the bottom up
+      return (width - 1 - x) * height + y;
+    default:
+      return y * width + x;
+  }
+}
+
 TEST_P(EndToEndTest, ColourAndInfraredAreTheRawPictureTurned) {
   const vysim_family* const family = vysim_find_family(GetParam());
   ASSERT_NE(family, nullptr);
@@ -123,15 +166,14 @@
     const int sensor = family->streams[i].sensor;
     if (sensor == kDepth) continue;
     const Processor processor = makeProcessor(context_, sensor);
-    const std::string schema = schemaOf(processor);
-    for (const bool isTurned : {false, true}) {
-      SCOPED_TRACE("sensor " + std::to_string(sensor) +
-                   (isTurned ? ", mirrored, flipped and turned" : " as it starts"));
-      // The picture is mirrored either by the command or because the chain starts with FrameMirror
-      // on.
-      const bool isMirrored = isTurned || schema.find("FrameMirror#255, boolean, 0, 1, 1, 1,") != std::string::npos;
-      if (isTurned) {
-        EXPECT_EQ(updateConfig(processor, {"1", "1", "90"}), kNoError);
+    const bool startsMirrored = schemaOf(processor).find("FrameMirror#255, boolean, 0, 1, 1, 1,") != std::string::npos;
+    // Round 0 takes the chain as it starts; every later round sends its command first.
+    for (std::size_t round = 0; round <= std::size(kOrientations); ++round) {
+      const Orientation orientation = round == 0 ? Orientation{startsMirrored, false, 0} : kOrientations[round - 1];
+      SCOPED_TRACE("sensor " + std::to_string(sensor) + (round == 0 ? " as it starts" : traceOf(orientation)));
+      if (round > 0) {
+        const std::vector<std::string> command = commandFor(orientation);
+        EXPECT_EQ(updateConfig(processor, pointersTo(command)), kNoError);
       }
       Frame raw = nextFrame(sensor);
       const Outcome outcome = process(processor, raw);
@@ -145,15 +187,13 @@
       }
       const std::size_t width = call(vy_video_frame_get_width, raw.get());
       const std::size_t height = call(vy_video_frame_get_height, raw.get());
-      ASSERT_EQ(call(vy_video_frame_get_width, outcome.frame.get()), isTurned ? height : width);
+      ASSERT_EQ(call(vy_video_frame_get_width, outcome.frame.get()), orientation.isQuarterTurn() ? height : width);
       const std::vector<std::uint32_t> input = texelsOf(raw), output = texelsOf(outcome.frame);
       ASSERT_EQ(output.size(), input.size());
       std::size_t wrong = 0;
       for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-          // Flipped and turned clockwise by a quarter, each row becomes a column, from left to right.
-          const std::uint32_t out = output[isTurned ? x * height + y : y * width + x];
-          if (input[y * width + (isMirrored ? width - 1 - x : x)] != out) ++wrong;
+          if (output[indexAfter(orientation, x, y, width, height)] != input[y * width + x]) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0U);
@@ -172,17 +212,26 @@
   return static_cast<std::uint32_t>(static_cast<float>(size) * kScale);
 }
 
+/// Changes of settings as a failure names them: "FrameFlip#255=1 FrameRotate#0=270".
+std::string traceOf(const std::map<std::string, const char*>& changes) {
+  std::string trace;
+  for (const auto& [key, value] : changes) trace += (trace.empty() ? "" : " ") + key + "=" + value;
+  return trace;
+}
+
 // Each case moves pixels. The host knows where the scene should end up, and the picture must show it there.
 TEST_P(EndToEndTest, DepthFollowsEveryCommand) {
   const std::map<std::string, const char*> cases[] = {
       {{"FrameMirror#255", "1"}},
       {{"FrameFlip#255", "1"}},
       {{"FrameRotate#0", "90"}},
+      {{"FrameRotate#0", "180"}},
+      {{"FrameRotate#0", "270"}},
       {{"HardwareD2CProcessor#255", "1"}},
       {{"FrameMirror#255", "1"}, {"FrameFlip#255", "1"}, {"FrameRotate#0", "270"}, {"HardwareD2CProcessor#255", "1"}},
   };
   for (const auto& changes : cases) {
-    SCOPED_TRACE(changes.begin()->first);
+    SCOPED_TRACE(traceOf(changes));
     const Processor processor = makeProcessor(context_, kDepth);
     const Frame input = nextFrame(kDepth);
     const auto width = static_cast<std::int16_t>(call(vy_video_frame_get_width, input.get()));
@@ -197,7 +246,9 @@
     // HardwareD2CProcessor; other families keep their size.
     const bool isResized = changes.count("HardwareD2CProcessor#255") != 0 &&
                            schemaOf(processor).find("HardwareD2CProcessor") != std::string::npos;
-    const bool isTurned = changes.count("FrameRotate#0") != 0;
+    // Upside down, at 180 degrees, a frame keeps its width and height.
+    const auto turn = changes.find("FrameRotate#0");
+    const bool isTurned = turn != changes.end() && std::atoi(turn->second) % 180 != 0;
     // For example, width 640 gives 853 - 16 = 837, and height 400 gives 533 - 12 = 521.
     const auto expectedWidth = isResized ? scaled(width) - 16 : static_cast<std::uint32_t>(width);
     const auto expectedHeight = isResized ? scaled(height) - 12 : static_cast<std::uint32_t>(height);
